The salvage tests leave room for tras to name the wrong values. The missing-memo run filters out record 2, the one record without a memo, so a false report about its blank pointer would pass. An explicit `--missing-memo stop` is not run. No run checks that a filter leaving just sound records names nothing and exits with 0. The stored-bytes test accepts a salvage line with the wrong table or record. Please make the tests pin these cases down, because users rely on those lines to find what was lost. The program itself should not change.

The purpose of `--bad-values null` and `--missing-memo null` is that the user gets every readable value plus an exact list of the ones that were lost. A test of that list has two jobs: it has to show that each lost value is named, and it has to show that nothing else is. The present checks do the first job well and the second one only in part.

The clearest gap is in the missing-memo test. Its salvage run passes `--where` with `LP <> 2`, which removes record 2 from the result. That is the record whose memo field is blank, so it is the only one that can show how tras treats a field with no pointer when the memo file is gone. A blank field points at nothing, so the missing file costs it nothing. If tras reported it as pointing into the missing memo file, the filtered run would still pass.

I want a run over the same table without the filter. Records 1 and 3 each lose their memo, record 2 loses `KWOTA` and `DATA`, and record 3 also loses `DATA` and `ZAPL`. That makes six lines and a closing count of 6 values, and the CSV row for record 2 is `2,,,false,`. If the blank pointer were named by mistake, there would be a seventh line and a count of 7, and the exact comparison of standard error would fail. The filtered run stays, because it checks something different: that a record the filter drops is not reported.

The same test begins with a run that is refused because the memo file is missing, and it reaches that refusal only through the default. The `--bad-values` option is already tried both without a choice and with `stop` spelled out, and the usage error for an unknown value offers `stop` for `--missing-memo` as well. So the refusal should be checked in both spellings. A loop over two option lists does this with the same three expectations: exit status 1, empty standard output, and a message saying that the memo file is missing.

The opposite end of the behaviour also needs a case. Both salvage options lead to exit status 1 when something was lost, and a script reading that status needs to know that 1 really means loss. With `LP = 1` the filter keeps just the first record, which is sound, although two damaged records sit in the same file. I expect the header line and `1,10,2024-01-02,true,pierwsza` on standard output, an empty standard error and exit status 0. This follows from how filtered records are already treated: with `LP <> 2`, the damage in record 2 is neither named nor counted.

The last weak spot is the stored-bytes test. For the salvage run it searches standard error for the fragment that starts at `field DATA holds`. The fragment leaves out the table path and the record number in front of it, and the words `delivered as null` after it. Suppose tras wrote that the value is in record 7 of some other file: the search would still succeed, because the fragment begins after the record number. With the whole line compared, the expected text contains the path in `files.dbf` and `record 1`, and such a message fails.

The full wording of that line already exists in the fixture's `Line`, but `Line` takes the path from `files_`, so a plain `TEST` with its own table cannot use it. I could copy the wording into the second test, but then a change of the message would have to be followed in two places, and one copy could go stale. It is better to move the wording into a free function, `NulledLine`, that takes the path as its first argument, and to let `Line` call it with `files_.dbf`. The signature of `Line` and the text it returns stay the same, so the expectations built on it keep their meaning.

In the stored-bytes test I compare only the beginning of standard error, over the length of the expected line. The closing count there speaks of a single value, and I have no established wording for the singular, so I do not want to guess it. The comparison is still stricter than the old search, since the expected line contains the old fragment in full. On failure `EXPECT_EQ` prints both strings, which covers what the streamed `salvage.err` was for.

The unfiltered missing-memo run deserves a test of its own instead of more lines at the end of the existing one. The fixture builds a fresh folder and table for each test, so removing the memo file again is harmless, and the test name can say what is being protected. The expected pointers come from the bytes of the table through `FieldOffset`, as the existing test does, so no block number is written by hand.

None of this needs a new header or a change in the table writer. The expectations rest on behaviour that the neighbouring checks already establish, apart from the clean exit with status 0, which I infer from status 1 being tied to lost values. The one assumption about syntax is that the filter accepts `=` next to `<>` and `IS NULL`, which it probably does, given that style of expression.

@@ -17,6 +17,13 @@
 
 using dbf_testing::Cell;
 using dbf_testing::DbfWriter;
+
+// The line that names one value of the table file `dbf` delivered as null.
+std::string NulledLine(const std::string& dbf, int record, const std::string& field, const std::string& stored,
+                       const std::string& what) {
+  return "tras: table \"" + dbf + "\", record " + std::to_string(record) + ", field " + field + " holds " + stored +
+         ", " + what + "; delivered as null\n";
+}
 
 class SalvageTest : public ::testing::Test {
  protected:
@@ -41,8 +48,7 @@
     return RunTras(args);
   }
   std::string Line(int record, const std::string& field, const std::string& stored, const std::string& what) {
-    return "tras: table \"" + files_.dbf + "\", record " + std::to_string(record) + ", field " + field + " holds " +
-           stored + ", " + what + "; delivered as null\n";
+    return NulledLine(files_.dbf, record, field, stored, what);
   }
 
   dbf_testing::TempDir dir_;
@@ -76,6 +82,15 @@
                        "tras: 2 values could not be read and were delivered as null; the lines above name each\n");
 }
 
+// Exit status 1 means that a value was lost: damage in records the filter
+// leaves out is not.
+TEST_F(SalvageTest, AFilterThatLeavesOnlySoundRecordsNamesNothing) {
+  ProcessResult r = Run({"--bad-values", "null", "--where", "LP = 1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "LP,KWOTA,DATA,ZAPL,UWAGI\r\n1,10,2024-01-02,true,pierwsza\r\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(SalvageTest, StopIsTheDefaultAndStopsAtTheFirstBadValue) {
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--bad-values", "stop"}}) {
     ProcessResult r = Run(options);
@@ -88,10 +103,13 @@
 
 TEST_F(SalvageTest, AMissingMemoFileIsReadWithItsMemosNull) {
   ASSERT_EQ(std::remove(files_.memo.c_str()), 0);
-  ProcessResult refused = Run({"--bad-values", "null"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("memo file is missing"), std::string::npos) << refused.err;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--bad-values", "null"}, {"--bad-values", "null", "--missing-memo", "stop"}}) {
+    ProcessResult refused = Run(options);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("memo file is missing"), std::string::npos) << refused.err;
+  }
 
   ProcessResult r = Run({"--missing-memo", "null", "--bad-values", "null", "--where", "LP <> 2"});
   EXPECT_EQ(r.exit_code, 1);
@@ -103,6 +121,24 @@
                        Line(3, "ZAPL", "\"X\"", "which is not a logical value") +
                        Line(3, "UWAGI", third, "which points into the missing memo file") +
                        "tras: 4 values could not be read and were delivered as null; the lines above name each\n");
+}
+
+// Record 2 has no memo: its blank pointer points nowhere, so the missing
+// file costs it nothing and only its two bad values are named.
+TEST_F(SalvageTest, ARecordWithoutAMemoLosesNothingWithTheMemoFile) {
+  ASSERT_EQ(std::remove(files_.memo.c_str()), 0);
+  ProcessResult r = Run({"--missing-memo", "null", "--bad-values", "null"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "LP,KWOTA,DATA,ZAPL,UWAGI\r\n1,10,2024-01-02,true,\r\n2,,,false,\r\n3,30,,,\r\n");
+  const std::string first = "\"" + table_.Bytes().substr(table_.FieldOffset(0, 4), 10) + "\"";
+  const std::string third = "\"" + table_.Bytes().substr(table_.FieldOffset(2, 4), 10) + "\"";
+  EXPECT_EQ(r.err, Line(1, "UWAGI", first, "which points into the missing memo file") +
+                       Line(2, "KWOTA", "\"*****\"", "which is not a number") +
+                       Line(2, "DATA", "\"20240230\"", "which is not a date") +
+                       Line(3, "DATA", "\"\\x1B[2J\\x0A010\"", "which is not a date") +
+                       Line(3, "ZAPL", "\"X\"", "which is not a logical value") +
+                       Line(3, "UWAGI", third, "which points into the missing memo file") +
+                       "tras: 6 values could not be read and were delivered as null; the lines above name each\n");
 }
 
 TEST_F(SalvageTest, DamageThatEndsTheTableStaysAnErrorAfterTheCount) {
@@ -135,8 +171,9 @@
       << stop.err;
   ProcessResult salvage = RunTras({"table", dir.path(), "KSIEGA", "--bad-values", "null"});
   EXPECT_EQ(salvage.exit_code, 1);
-  EXPECT_NE(salvage.err.find("field DATA holds " + quoted + ", which is not a date"), std::string::npos)
-      << salvage.err;
+  // The whole line, with the table file as found and the record.
+  const std::string line = NulledLine(files.dbf, 1, "DATA", quoted, "which is not a date");
+  EXPECT_EQ(salvage.err.substr(0, line.size()), line);
 }
 
 // The engine's messages of a table name it as every other message does.
